The IR context tests check the missing-function and missing-block errors only in a unit that has no function open, and mostly before the first one is opened. They never ask for the active text writer, never check that the active function and block come back correctly when they do exist, and never show that one unit's open function does not hide another unit's error. Please cover those cases, repeat the context errors after a function ends, and pin that a message given to `ir_error` is reported with the IR error prefix. Existing checks must stay.

`MissingFunctionOrBlockIsAnIrError` calls `new_ir_temp`, `active_ir_func` and `active_ir_block` on a unit with no function open and compares the message of each. It then opens `f`, closes it at once, and checks `ir_comment`, `ir_ret_void` and `ir_load`. So the accessors `active_ir_func` and `active_ir_block` are only seen failing here. Nothing in this test says what they return between `begin` and `end`.

That is a weak way to pin an error. Suppose `active_ir_block` raised "Missing active block (bug)" on each call, whatever the unit's state. The present accessor check would still pass, because it only asks for the error. The instruction writers would probably break in other tests, but the failure would appear far from its cause. Between `begin(f)` and `end(f)` I therefore expect `active_ir_func(u)` to be `irf`, `active_ir_block(u)` to be `irf->code`, and `new_ir_temp(u)` to give "%.0".

`active_ir_text` belongs to the same group. The context header documents it with the same missing-block message as `active_ir_block`, yet this test never calls it directly. With no function open I expect "# IR Error: Missing active block (bug)". With one open I compare addresses, `&active_ir_text(u)` against `&irf->code->text`, because comparing contents would accept any other empty writer. The numbering test already makes `y` active, so two checks there also show that both block accessors follow `set_active_ir_block` rather than staying on the code block.

The state after `end` deserves the same questions as the state before `begin`. The comment beside `end(f)` says that it clears the active function and block, but the direct field checks cover only `u->func` and `u->vscope_block`. I add `u->block` and repeat the four context calls there, expecting the same messages as on a unit where nothing was opened. The three instruction checks stay as they are. Their comment moves down beside them, since it describes those calls and not the clearing.

The active function and block are fields of `IrUnit`, so the errors should depend on the unit passed in. A build normally has several units, and the existing checks here use only `ir()`, the fixture's main one. A new test opens `f` in the main unit and asks an idle second unit for a temporary, its function, its block and its text. If the lookup used state shared by the units, `new_ir_temp(idle)` would succeed and `error_of` would return "<no error>" instead of "# IR Error: Missing IR function". The same test then checks that the failed calls leave the open function alone: `u` still has `irf` and its code block, and its first temporary is still "%.0".

The present expectations repeat the prefix together with fixed messages, so they do not show that the text a caller passes to `ir_error` arrives unchanged. One direct call with "Unknown op" should give "# IR Error: Unknown op". I make that call before any function is open, in the same state as the neighbouring checks, so it adds no assumption about how errors read inside a function.

I considered clearing `u->block` by hand while a function is open, to get a missing block without a missing function. I leave that out, because `begin` and `end` set and clear the two together, and a test that writes the fields itself would pin a state the fixture never produces. A table of calls and messages would also be possible, but separate `EXPECT_EQ` lines match the style here and point straight at the failing call.

All of this uses the fixture's existing helpers, and `error_of` already turns a raised build failure into its message. No earlier expectation changes its value. The opening comment describes the errors as appearing when no function or block is active, which is too loose once two units are involved, so it should say that the condition belongs to a unit.

@@ -1,8 +1,9 @@
 /*
  * Checks the IR text layer: how TextWriter grows and chains its chunks, that each Unit gets a
  * single IrUnit, how temporaries and blocks are numbered within one function, and which IR errors
- * appear when no function or block is active. begin and end from the fixture open and close a
- * function, and the numbering and active-block state depend on that order.
+ * appear when a unit has no active function or block, even while another unit has one. begin and
+ * end from the fixture open and close a function, and the numbering and active-block state depend
+ * on that order.
  */
 #include "ir_fixture.h"
 
@@ -89,6 +90,8 @@
   EXPECT_EQ(irf->blocks[3], y);
   // Stack allocations go to "start" whichever block is active.
   set_active_ir_block(u, y);
+  EXPECT_EQ(active_ir_block(u), y);
+  EXPECT_EQ(&active_ir_text(u), &y->text);
   // The alloca uses the next temporary, %.2, and its text goes to the start block even though y is
   // active.
   EXPECT_EQ(ir_alloca_bytes(irf, 24), "%.2");
@@ -109,15 +112,45 @@
   EXPECT_EQ(error_of([&] { new_ir_temp(u); }), "# IR Error: Missing IR function");
   EXPECT_EQ(error_of([&] { active_ir_func(u); }), "# IR Error: Missing active func (bug)");
   EXPECT_EQ(error_of([&] { active_ir_block(u); }), "# IR Error: Missing active block (bug)");
+  EXPECT_EQ(error_of([&] { active_ir_text(u); }), "# IR Error: Missing active block (bug)");
+  // ir_error puts the prefix before whatever message it is given.
+  EXPECT_EQ(error_of([&] { ir_error(u, "Unknown op"); }), "# IR Error: Unknown op");
   Func* f = make_func(unit, "f", void_t(), {});
-  begin(f);
-  // After end, instructions report a missing block, while ir_load reports the missing function.
+  IrFunc* irf = begin(f);
+  // While the function is open the same calls succeed and return its own parts.
+  EXPECT_EQ(active_ir_func(u), irf);
+  EXPECT_EQ(active_ir_block(u), irf->code);
+  EXPECT_EQ(&active_ir_text(u), &irf->code->text);
+  EXPECT_EQ(new_ir_temp(u), "%.0");
   end(f);  // clears the active function and block
   EXPECT_EQ(u->func, nullptr);
+  EXPECT_EQ(u->block, nullptr);
   EXPECT_EQ(u->vscope_block, nullptr);
+  // The errors are the same as before the first function was opened.
+  EXPECT_EQ(error_of([&] { new_ir_temp(u); }), "# IR Error: Missing IR function");
+  EXPECT_EQ(error_of([&] { active_ir_func(u); }), "# IR Error: Missing active func (bug)");
+  EXPECT_EQ(error_of([&] { active_ir_block(u); }), "# IR Error: Missing active block (bug)");
+  EXPECT_EQ(error_of([&] { active_ir_text(u); }), "# IR Error: Missing active block (bug)");
+  // After end, instructions report a missing block, while ir_load reports the missing function.
   EXPECT_EQ(error_of([&] { ir_comment(u, "x"); }), "# IR Error: Missing active block (bug)");
   EXPECT_EQ(error_of([&] { ir_ret_void(u); }), "# IR Error: Missing active block (bug)");
   EXPECT_EQ(error_of([&] { ir_load(u, "%p", "i8"); }), "# IR Error: Missing IR function");
 }
 
+TEST_F(IrTest, OpenFunctionOfOneUnitDoesNotHideErrorsOfAnother) {
+  IrUnit* u = ir();
+  IrUnit* idle = ir(new_unit("other"));
+  Func* f = make_func(unit, "f", void_t(), {});
+  IrFunc* irf = begin(f);
+  EXPECT_EQ(error_of([&] { new_ir_temp(idle); }), "# IR Error: Missing IR function");
+  EXPECT_EQ(error_of([&] { active_ir_func(idle); }), "# IR Error: Missing active func (bug)");
+  EXPECT_EQ(error_of([&] { active_ir_block(idle); }), "# IR Error: Missing active block (bug)");
+  EXPECT_EQ(error_of([&] { active_ir_text(idle); }), "# IR Error: Missing active block (bug)");
+  // The failed calls leave the open function and its numbering as they were.
+  EXPECT_EQ(active_ir_func(u), irf);
+  EXPECT_EQ(active_ir_block(u), irf->code);
+  EXPECT_EQ(new_ir_temp(u), "%.0");
+  end(f);
+}
+
 }  // namespace tesk::test
